In the select statement's parser, the loop that compiles the statements following an alternative's head appears a second time, for the else part, and the two copies differ only in their stop sets. A correction to missing-semicolon handling has to be made twice. The routine for one alternative also spells out the guard, timeout and terminate phrases inline, although channel and accept alternatives already have their own routines. Write the loop once, and give these three phrases routines of their own. Generated code, reported errors and their order must stay exactly as they are.

The statements of a select alternative are compiled by a while loop that continues as long as the current symbol is a semicolon, an identifier or a member of `statbegsys`. It passes a semicolon or reports `ersemi`, then calls `statement`. The else part of `selectstatement` contains the same loop, condition included. The only difference is the stop set: the alternative uses `fsys` plus `orsy`, `semicolon`, `endsy` and `elsesy`, while the else part uses `body`, which is `fsys` plus `semicolon`, `ident` and `endsy`.

That duplication is the main weakness. The loop carries a recovery rule, namely that a statement without its semicolon is reported and still compiled. If someone tunes the rule in one copy, the alternatives and the else part of one select statement start to recover differently, and nothing in the code would point that out.

The second weakness is the shape of `selectalternative`. Its switch hands an accept to `acceptalternative` and takes back the index of the jump over the body, but the timeout and terminate cases are written out in place, as is the guard before the switch. Someone who wants to follow how `lg` and `lb` reach their patches has to read through expression parsing and error rules on the way.

I put the loop into `statementtail`, which takes the stop set as a parameter. I don't want to merge the two sets into one. `orsy` and `elsesy` are stop symbols for an alternative, and the else part doesn't name them itself, so a union could change where skipping ends after an error. The set is now built once per call in the alternative, where the present loop builds it on each pass. Its value is the same, since `fsys` is a const reference and the added symbols are fixed.

The first statement of the else part stays outside `statementtail`. After `elsesy` the code calls `statement` unconditionally, whereas an alternative's head is followed directly by the loop. Pulling that first call into the shared routine would need a flag, and the flag would cost more clarity than the single remaining line.

For the guard I add `guardhead`, entered at `whensy`. It parses the expression, checks that its type is `bools`, requires the arrow, emits the `jmpiz` and returns that instruction's index. The caller keeps `guarded`, because the terminate case and the later patch both need it. The index alone would be a poor substitute for the flag, since 0 is only the filler for the unguarded case. Suppose `s.t.ncode` is 40 after the guard's expression. Today `lg` becomes 40 and the jump is emitted there; with `guardhead` the saved value is 40, the jump goes to the same place, and 40 is returned.

`timeoutalternative` takes over the check against `termfound`, the three zero constants, the expression with its `ints` check and the descriptor tail, and returns the jump index just as `acceptalternative` does. I leave the test for a replicator in the switch, because the accept case does the same test there, so the two cases read alike. That test still runs before the `ertimetermelse` check, so a replicated timeout after a terminate reports `ersym` first and `ertimetermelse` second, as it does now.

`terminatealternative` needs to know whether a guard or a replicator came before it, and a single `prefixed` argument is enough for that. The `else if` matters here: with `when b => terminate` after a timeout alternative, the present code reports `ersym` for the prefix and does not also report `ertimetermelse`. The new routine keeps that chain. It emits no code, and the caller still returns straight after it, so no exit jump is recorded for a terminate.

Consider an alternative whose head is followed by `; a := 1 b := 2 end`. The present loop sees the semicolon, reads on and compiles the first assignment. It then finds the identifier `b`, reports `ersemi` once, compiles the second assignment and stops at `endsy`. `statementtail` makes the same three decisions on the same symbols. With `else a := 1 b := 2 end` the first assignment is compiled by the separate call, and the shared loop then reports the same single `ersemi` at `b`.

A second case worth checking is `terminate or`. After reading past the keyword, the current symbol is `orsy`, which is neither a semicolon nor one of the two accepted closers, so `ersym` is reported. The following `test` has `orsy` in its set and adds nothing. That is a little strict, but it is existing behaviour, and I carry the condition over unchanged.

One cost is an extra stack frame for statements nested inside a select, because `statementtail` now sits between `selectalternative` and `statement`. The parser limits nesting to 10000 levels on a thread with 128 MB of stack, which is roughly 13 KB per level, so a small frame holding two references should be harmless. I also considered a general helper for the "pass this symbol or report that error" pair, but it would touch many more lines without making the alternatives easier to follow.

Tests should compare the listing and the emitted instructions for sources that reach the moved code. Useful ones are a guarded channel alternative with two statements, a timeout with a body, a missing semicolon in an alternative and in an else part, a guard that isn't boolean, and a terminate combined with a guard and with a timeout. In the error cases the order of the reported codes matters as much as their presence.

@@ -114,6 +114,16 @@
   return lb;
 }
 
+// statementtail = {";" statement}, each statement with the stop set body.
+// A missing ";" is reported and the statement still compiled.
+void statementtail(compiler_state& s, const symset& body) {
+  while (s.cursym == semicolon || s.cursym == ident || statbegsys.has(s.cursym)) {
+    if (s.cursym == semicolon) insymbol(s);
+    else error(s, ersemi);
+    statement(s, body);
+  }
+}
+
 // channelalternative = channel [selector] ("!" expression | "?" variable)
 void channelalternative(compiler_state& s, const symset& fsys) {
   int c = loc(s, s.curid);
@@ -164,6 +174,43 @@
   return lb;
 }
 
+// timeoutalternative = "timeout" expression; returns the index of the jump
+// over the body.
+int timeoutalternative(compiler_state& s, const symset& fsys, selectstate& st) {
+  if (st.termfound) error(s, ertimetermelse);
+  st.timeoutfound = true;
+  insymbol(s);
+  for (int k = 0; k < 3; k++) emit1t(s, ldcon, 0, ints);
+  item t = expression(s, fsys + symset{orsy, semicolon, endsy, elsesy});
+  if (t.type != ints) error(s, ertyp);
+  return descriptortail(s, nullptr);
+}
+
+// terminatealternative = "terminate" [";"]; it has no body and emits nothing.
+// prefixed tells that a guard or a replicator, neither allowed, came before.
+void terminatealternative(compiler_state& s, selectstate& st, bool prefixed) {
+  if (prefixed) error(s, ersym);
+  else if (st.timeoutfound) error(s, ertimetermelse);
+  st.termfound = true;
+  insymbol(s);
+  if (s.cursym == semicolon) insymbol(s);
+  else if (s.cursym != endsy && s.cursym != elsesy) error(s, ersym);
+  test(s, symset{orsy, endsy, elsesy}, symset{}, ersym);
+}
+
+// guardhead = "when" expression "=>"; returns the index of the jump taken
+// when the guard is false.
+int guardhead(compiler_state& s, const symset& fsys) {
+  insymbol(s);
+  item g = expression(s, fsys + symset{becomes, arrow});
+  if (g.type != bools) error(s, ertyp);
+  if (s.cursym == arrow) insymbol(s);
+  else error(s, ersym);
+  int lg = s.t.ncode;
+  emit1(s, jmpiz, 0);
+  return lg;
+}
+
 // alternative = [replicator] ["when" expression "=>"]
 //               (channelop | accept | "timeout" expression | "terminate") {";" statement}
 void selectalternative(compiler_state& s, const symset& fsys, selectstate& st) {
@@ -174,16 +221,7 @@
     rep = replicatehead(s, fsys);
   }
   bool guarded = s.cursym == whensy;
-  int lg = 0;
-  if (guarded) {
-    insymbol(s);
-    item g = expression(s, fsys + symset{becomes, arrow});
-    if (g.type != bools) error(s, ertyp);
-    if (s.cursym == arrow) insymbol(s);
-    else error(s, ersym);
-    lg = s.t.ncode;
-    emit1(s, jmpiz, 0);
-  }
+  int lg = guarded ? guardhead(s, fsys) : 0;
   if (s.cursym == forsy) {
     error(s, ersym);
     replicatehead(s, fsys);
@@ -199,25 +237,12 @@
       if (replicated) error(s, ersym);
       lb = acceptalternative(s, fsys);
       break;
-    case timeoutsy: {
+    case timeoutsy:
       if (replicated) error(s, ersym);
-      if (st.termfound) error(s, ertimetermelse);
-      st.timeoutfound = true;
-      insymbol(s);
-      for (int k = 0; k < 3; k++) emit1t(s, ldcon, 0, ints);
-      item t = expression(s, fsys + symset{orsy, semicolon, endsy, elsesy});
-      if (t.type != ints) error(s, ertyp);
-      lb = descriptortail(s, nullptr);
+      lb = timeoutalternative(s, fsys, st);
       break;
-    }
     case termsy:
-      if (guarded || replicated) error(s, ersym);
-      else if (st.timeoutfound) error(s, ertimetermelse);
-      st.termfound = true;
-      insymbol(s);
-      if (s.cursym == semicolon) insymbol(s);
-      else if (s.cursym != endsy && s.cursym != elsesy) error(s, ersym);
-      test(s, symset{orsy, endsy, elsesy}, symset{}, ersym);
+      terminatealternative(s, st, guarded || replicated);
       return;
     default:
       skip(s, symset{semicolon}, ersym);
@@ -229,11 +254,7 @@
     const tabrec& c = s.t.tab[rep.cv];
     emit2t(s, rep1c, c.lvl, c.adr, rep.cvt);
   }
-  while (s.cursym == semicolon || s.cursym == ident || statbegsys.has(s.cursym)) {
-    if (s.cursym == semicolon) insymbol(s);
-    else error(s, ersemi);
-    statement(s, fsys + symset{orsy, semicolon, endsy, elsesy});
-  }
+  statementtail(s, fsys + symset{orsy, semicolon, endsy, elsesy});
   if (st.nexits == selmax) fatal(s, ftab_select);
   st.exits[st.nexits++] = s.t.ncode;
   emit1(s, jmp, 0);
@@ -263,11 +284,7 @@
     insymbol(s);
     const symset body = fsys + symset{semicolon, ident, endsy};
     statement(s, body);
-    while (s.cursym == semicolon || s.cursym == ident || statbegsys.has(s.cursym)) {
-      if (s.cursym == semicolon) insymbol(s);
-      else error(s, ersemi);
-      statement(s, body);
-    }
+    statementtail(s, body);
   }
   if (s.cursym == endsy) insymbol(s);
   else error(s, erend);
